The generated property accessors on the host classes decide which member to touch from the selector they are called with. If code swaps method implementations, or registers an accessor under a second selector, the original getter or setter runs under a name that matches no member. It then reads or writes outside the property's storage and can corrupt the object. Each generated accessor should always use the member its own class declares for its own property, whatever selector reaches it. Class names, superclasses, selectors, member names and ordinary results must stay as they are.

All generated properties share one getter and one setter, `get_property` and `set_property`. Neither function knows which property it serves, so each works it out from `cmd`. `member_for_getter` puts an underscore in front of the selector name. `member_for_setter` drops the first three characters and the trailing colon, lowers the first remaining letter and adds the underscore. The result goes to `objc::member_offset`, and the offset is added to the object's address.

That is sound only while the selector in `cmd` is the one `with_properties` registered. The runtime makes no such promise. An implementation can be exchanged with another method or added again under a different selector, and it then receives the selector of the message that reached it. For classes that exist so theme code can act on them, this is a likely way to be called. A replacement `setFillColor:` that forwards to the original through an exchanged selector is ordinary practice.

A concrete case shows the failure. Suppose `GSKStreamingTextView` gains a method `theme_setFillColor:` whose implementation is exchanged with that of `setFillColor:`. The replacement forwards by sending `theme_setFillColor:`, so `set_property` runs with that selector. `member_for_setter` takes `substr(3, 15)` of the 19-character name, which is "me_setFillColor", and returns "_me_setFillColor". The getter has the same flaw: `theme_fillColor` becomes "_theme_fillColor".

Neither member exists, and `objc::member_offset` answers -1 in that case. `property_member` does not check for it, so it returns a `Ref&` one byte before the object. The setter then swaps a pointer into that address, which overlaps the start of the object where its class pointer lives, and releases whatever bits were there before. The getter returns a misaligned garbage `id`. A crash can come at once in the setter's release, or later and far from the cause.

The smallest repair would be to test for -1 and stop the process. That turns corruption into a clear failure, but it still rejects a legitimate call, because the forwarded setter has done nothing wrong. It also leaves the worse variant open: a selector that happens to spell another real member would silently use the wrong property. The cause is that identity comes from `cmd`, so that is what has to go.

A lookup table from selector to member does not help either, since the selector is exactly the unreliable input. A table keyed by implementation cannot work while all properties share the same two functions. Closures are out as well: `ClassDefinition::method` takes a plain function pointer of the form `R (*)(id, SEL, Args...)`, so there is nowhere to carry captured state. What remains is a distinct function per property, with the name built into the function itself.

I could write those functions by hand, but each property would need a pair that differs only in a string. Templates do the same work if the names can be template arguments. The platform headers already use a `requires` expression, so the build is at C++20, and there a structural class holding a character array can be a non-type template parameter. A small `Literal` type with an implicit constructor from a string literal lets a definition read `with_properties<"GSKStreamingTextView", "fillColor">("UIView")`, which stays close to the present declaration.

The accessors need the class name as well as the property name. `objc::Member<Ref>` finds an offset from both names, stops the process if the class or member is missing, and keeps the offset afterwards. It stores bare `const char*` values, so both strings must outlive every call. The template argument has static storage, and the underscored name comes from a `constexpr` variable template, so neither pointer refers to a temporary `std::string`.

Including the class also keeps two properties with the same name apart. `GSKStreamingTextView` and `GBTRoundedCornerView` both declare `fillColor`, and nothing guarantees that `_fillColor` sits at the same offset in the two classes. If the property name were the only template argument, both would share one static `Member` and the first class used would decide the offset for both. With the class in the argument list, each class has its own accessors and its own offset.

With the new code, `setFillColor:` on a `GSKStreamingTextView` still retains the value into `_fillColor`, and `fillColor` still returns it. Sending `theme_setFillColor:` after the exchange now reaches the setter instantiated for that class and property, which ignores its `SEL` argument and writes the same `_fillColor`. A getter reached as `theme_fillColor` returns that same value.

Subclass instances need a little thought, because the present lookup starts at `object_getClass(self)` and the new one starts at the class that declares the property. An inherited member keeps its offset in a subclass, so ordinary subclasses see the same storage. If a subclass declares its own member of the same name, the inherited accessor now stays with the member its own class declared. That is the right reading of an inherited property.

Registration has to produce exactly what it produces today. `add_property` adds a `Ref` member under the underscored name, registers the getter under the bare property name and builds the setter selector as before, capitalising the character at index 3. The fold in `with_properties` visits the properties in the order written, so members are added in the same order. The function still returns the unfinished definition, which `UIStatusBarNewUIStyleAttributes` needs in order to chain its `_request` member.

There are small costs. Twelve properties now mean twelve getters and twelve setters in place of one of each, and the typed send keeps only eight verified implementations per signature, so some sends may repeat that check. `Member` also fills in its offset on first use without synchronisation. I accept both: the functions are tiny, a repeated check changes no result, and these are view and colour properties that probably stay on the main thread.

A test should exchange `setFillColor:` with a forwarding method on `GSKStreamingTextView`, set a colour, and check that `fillColor` returns it and that the object still reports its class. A second test should do the same for a getter. It is also worth setting different `fillColor` values on a `GSKStreamingTextView` and a `GBTRoundedCornerView`, and checking both `inkColor` and `defaultInkColor` on one `MDCInkView`, to show that no two properties share storage. Reading `_fillColor` by name after a set would pin down that the member name is unchanged.

@@ -1,5 +1,7 @@
 #include "host/host_classes.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/foundation/ns_object.h"
@@ -15,44 +17,67 @@
 using objc::msg;
 using objc::Ref;
 
+// A string literal usable as a template argument, so that an accessor can be
+// instantiated for one class and one property.
+template <std::size_t N>
+struct Literal {
+  char text[N] = {};
+  constexpr Literal(const char (&literal)[N]) {  // NOLINT: a literal converts implicitly
+    for (std::size_t i = 0; i < N; ++i) text[i] = literal[i];
+  }
+};
+
 // Object properties stored in a member named after them: `fillColor` and
 // `setFillColor:` keep their value in `_fillColor`.
-std::string member_for_getter(SEL getter) { return std::string("_") + sel_getName(getter); }
-// Strips "set" and the trailing colon and lowers the first letter: "setFillColor:" (13 characters)
-// gives substr(3, 9) = "FillColor", then "fillColor", then "_fillColor".
-std::string member_for_setter(SEL setter) {
-  std::string name = sel_getName(setter);  // "setFillColor:"
-  name = name.substr(3, name.size() - 4);
-  name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-  return "_" + name;
-}
-// Adds the member's offset, looked up by name on the object's runtime class, to the object's
-// address and treats that memory as the Ref the class definition declared.
-Ref& property_member(id self, const std::string& member) {
-  return *reinterpret_cast<Ref*>(reinterpret_cast<char*>(self) +
-                                 objc::member_offset(object_getClass(self), member.c_str()));
-}
-id get_property(id self, SEL cmd) { return property_member(self, member_for_getter(cmd)); }
-void set_property(id self, SEL cmd, id value) {
+template <std::size_t N>
+constexpr std::array<char, N + 1> with_underscore(const Literal<N>& property) {
+  std::array<char, N + 1> name{};
+  name[0] = '_';
+  // N counts the terminating null, which is copied along with the characters.
+  for (std::size_t i = 0; i < N; ++i) name[i + 1] = property.text[i];
+  return name;
+}
+// Lives for the process, as objc::Member keeps only a pointer to the name.
+template <Literal property>
+constexpr auto member_name = with_underscore(property);
+
+// The Ref that `class_name` declares for `property`. Each pair of names has its own Member, so
+// two classes with a property of the same name never share an offset.
+template <Literal class_name, Literal property>
+Ref& property_member(id self) {
+  static const objc::Member<Ref> member{class_name.text, member_name<property>.data()};
+  return member.of(self);
+}
+
+// The accessors ignore the selector they are reached by: once implementations are exchanged or
+// registered again under another name, it no longer says which property is meant.
+template <Literal class_name, Literal property>
+id get_property(id self, SEL) {
+  return property_member<class_name, property>(self);
+}
+template <Literal class_name, Literal property>
+void set_property(id self, SEL, id value) {
   // Assigning Ref::retain(value) makes the member hold its own reference to the new value in place
   // of the old one.
-  property_member(self, member_for_setter(cmd)) = Ref::retain(value);
+  property_member<class_name, property>(self) = Ref::retain(value);
+}
+
+// Adds one property to the class being defined: its member, getter and setter.
+template <Literal class_name, Literal property>
+void add_property(objc::ClassDefinition& definition) {
+  std::string setter = std::string("set") + property.text + ":";
+  // Capitalises the property's first letter, so "fillColor" gives "setFillColor:".
+  setter[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(setter[3])));
+  definition.member<Ref>(member_name<property>.data());
+  definition.method(property.text, get_property<class_name, property>);
+  definition.method(setter.c_str(), set_property<class_name, property>);
 }
 
 // A class with object properties; `superclass` must exist.
-objc::ClassDefinition with_properties(const char* name, const char* superclass,
-                                      std::initializer_list<const char*> properties) {
-  objc::ClassDefinition definition(name, objc_getClass(superclass));
-  for (const char* property : properties) {
-    std::string getter = property;
-    std::string setter = "set" + getter + ":";
-    // Capitalises the property's first letter, so "fillColor" gives "setFillColor:", which
-    // member_for_setter maps back to the same "_fillColor" member the getter uses.
-    setter[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(setter[3])));
-    definition.member<Ref>(("_" + getter).c_str());
-    definition.method(getter.c_str(), get_property);
-    definition.method(setter.c_str(), set_property);
-  }
+template <Literal class_name, Literal... properties>
+objc::ClassDefinition with_properties(const char* superclass) {
+  objc::ClassDefinition definition(class_name.text, objc_getClass(superclass));
+  (add_property<class_name, properties>(definition), ...);
   return definition;
 }
 
@@ -120,19 +145,19 @@
   // Each property-bearing class follows the same guard; "customBarTintColor" yields
   // customBarTintColor, setCustomBarTintColor: and _customBarTintColor.
   if (wanted("GBTNavigationBar")) {
-    with_properties("GBTNavigationBar", "UINavigationBar", {"customBarTintColor"}).finish();
+    with_properties<"GBTNavigationBar", "customBarTintColor">("UINavigationBar").finish();
   }
   if (wanted("MDCInkView")) {
-    with_properties("MDCInkView", "UIView", {"inkColor", "defaultInkColor"}).finish();
+    with_properties<"MDCInkView", "inkColor", "defaultInkColor">("UIView").finish();
   }
   if (wanted("GSKStreamingTextView")) {
-    with_properties("GSKStreamingTextView", "UIView", {"fillColor"}).finish();
+    with_properties<"GSKStreamingTextView", "fillColor">("UIView").finish();
   }
   if (wanted("GBTRoundedCornerView")) {
-    with_properties("GBTRoundedCornerView", "UIView", {"fillColor"}).finish();
+    with_properties<"GBTRoundedCornerView", "fillColor">("UIView").finish();
   }
   if (wanted("ThreadSubjectView")) {
-    with_properties("ThreadSubjectView", "UIView", {"subjectTextView"}).finish();
+    with_properties<"ThreadSubjectView", "subjectTextView">("UIView").finish();
   }
   if (wanted("MDCFloatingButton")) {
     objc::ClassDefinition("MDCFloatingButton", objc_getClass("UIButton"))
@@ -145,20 +170,19 @@
   plain("_UIStatusBarImageView", "UIImageView");
   plain("_UIStatusBarStringView", "UILabel");
   if (wanted("_UIStatusBarSignalView")) {
-    with_properties("_UIStatusBarSignalView", "UIView", {"activeColor", "inactiveColor"}).finish();
+    with_properties<"_UIStatusBarSignalView", "activeColor", "inactiveColor">("UIView").finish();
   }
   if (wanted("UIStatusBarNewUIStyleAttributes")) {
     // Adds the _request member and an initialiser on top of the generated accessors; the
     // initialiser resolves _request on this class once and reuses it for every object.
-    with_properties("UIStatusBarNewUIStyleAttributes", "NSObject",
-                    {"backgroundColor", "foregroundColor"})
+    with_properties<"UIStatusBarNewUIStyleAttributes", "backgroundColor", "foregroundColor">(
+        "NSObject")
         .member<Ref>("_request")
         .method("initWithRequest:backgroundColor:foregroundColor:", style_attributes_init)
         .finish();
   }
   if (wanted("UITableViewCellSelectedBackground")) {
-    with_properties("UITableViewCellSelectedBackground", "UIView", {"selectionTintColor"})
-        .finish();
+    with_properties<"UITableViewCellSelectedBackground", "selectionTintColor">("UIView").finish();
   }
   if (wanted("UIDatePickerContentView")) {
     objc::ClassDefinition("UIDatePickerContentView", objc_getClass("UIView"))
@@ -167,8 +191,7 @@
         .finish();
   }
   if (wanted("UIPickerTableViewTitledCell")) {
-    with_properties("UIPickerTableViewTitledCell", "UITableViewCell", {"attributedTitle"})
-        .finish();
+    with_properties<"UIPickerTableViewTitledCell", "attributedTitle">("UITableViewCell").finish();
   }
   if (wanted("UIKBRenderConfig")) {
     // lightKeyboard has no setter here; it returns whatever _lightKeyboard holds.
